Scripts can set the tint of an Image or RawImage, and the texture rectangle of a RawImage, only as a whole table. Reading `color` builds a new table, so `image.color[4] = 0.5` silently changes nothing, and a script that fades a graphic or scrolls a texture has to pass a full list on each frame.

Let scripts work with plain numbers as well: an `alpha` property, `GetColor` and `SetColor` on both classes, and `GetUvRect`, `SetUvRect`, `SetUvPosition` and `SetUvSize` on RawImage. Alpha left out of `SetColor` means 1. The `color` and `uvRect` properties keep working as they do now.

The `color` getter returns a `std::vector<float>` built from the four fields of `g.color`, and the binding layer turns such a vector into a fresh Lua table. The setter takes a list the other way, brings it to four entries with `c.resize(4, 1.0f)`, stores it and calls `SetVerticesDirty`. Both directions are correct, but the table is the one form in which these lines offer the tint.

That has a trap in it. `image.color[4] = 0.5` looks like a way to make an image half transparent, but it reads a new table, writes to that table and drops it. With `g.color` at {1, 1, 1, 1}, the image still has alpha 1 afterwards, and no error is raised, because writing to a plain table is legal. To get the effect today, a script has to keep the table in a local, change its fourth entry and assign the whole list back.

The second concern is cost. A fade or a scrolling background changes one or two numbers on every frame, and each step passes a Lua table and a C++ vector through the binding. The amount is small for one graphic, but it is garbage that the collector has to deal with, produced by the most common kind of UI animation. I have no measurement, so I treat this as a secondary reason and the silent no-op as the primary one.

The `uvRect` setter has the same shape and is stricter: it throws a `LuaArgError` unless the list has exactly four entries. That is right for a rectangle, because a missing width has no sensible default. It does mean that a script that only wants to move the rectangle must also supply the width and height, so it has to remember them or read them first.

I considered making the table live, with a metatable that forwards writes to the graphic. Then `image.color[4] = 0.5` would work as written. However, a script that keeps `image.color` as a saved value, to restore it later, would suddenly hold something that follows the graphic. That changes the meaning of scripts that are correct today, and it needs machinery that the conversion of a vector does not have. Relaxing the size check on `uvRect` is no better, since {0, 0, 1} would stop being an error. Adding number forms beside the tables leaves both properties alone.

For the tint I want three members in `GraphicMembers`, so that Image and RawImage both receive them. `alpha` is a property because it is a single number, and fading is the case where a script reads or writes just that. `GetColor` returns a `std::tuple`, which `LuaBind.h` pushes as several results, so `local r, g, b, a = image:GetColor()` needs no table. `SetColor` takes three floats and a `std::optional<float>`, and a missing or nil alpha becomes 1, which is what the `resize` call gives the table form.

For the rectangle, `GetUvRect` and `SetUvRect` mirror the property, and all four numbers are required. `SetUvPosition` replaces x and y and keeps the size, which is what scrolling needs. `SetUvSize` does the opposite and serves zooming or tiling. I prefer these two to a `SetUvRect` with optional trailing arguments, because a call with two numbers would then be ambiguous to a reader: it could keep the old size or reset it to the full texture.

More writers means more places that could store a field and forget to mark the graphic. I therefore put the two steps into `StoreColor` and `StoreUvRect` and send the existing table setters through them too. `StoreColor` takes a `Graphic&`, since both `color` and `SetVerticesDirty` are declared there, and the call is virtual, so a class that overrides it is still respected. Neither function needs to be a template. The rectangle helper takes the `RawImage` itself, because that is where `uvRect` is declared.

Some values make the difference concrete. Starting from {1, 1, 1, 1}, `image.alpha = 0.5` stores {1, 1, 1, 0.5} and marks the vertices, where `image.color[4] = 0.5` leaves alpha at 1. `image:SetColor(1, 0, 0)` stores {1, 0, 0, 1}, the same as `image.color = {1, 0, 0}`. For a rectangle at {0, 0, 1, 1}, assigning {0.25, 0} to `uvRect` throws, because the size is 2 and not 4, while `raw:SetUvPosition(0.25, 0)` stores {0.25, 0, 1, 1}.

The methods are deliberately less lenient than the `color` table in one respect. `image.color = {0.5}` becomes {0.5, 1, 1, 1}, but `image:SetColor(0.5)` raises a bad argument error, since green and blue are required floats. A fifth number to `SetColor` also raises, whereas a fifth entry of the table is dropped. I think that is right for a new function, where nothing depends on leniency yet. The arguments are converted before the lambda runs, so a refused call leaves the old color in place. Values outside 0..1 are stored as given in both forms.

`NoDrawGraphic` does not go through `GraphicMembers`, so it gains none of this. That is the correct outcome, because it draws nothing that a tint could change. The comment there says that scripts see no `color`, and it should cover the number forms as well, so that nobody takes their absence for an oversight. The file's opening comment also needs to mention the two helpers, because it tells the author of a new setter how to mark the graphic.

The additions are recorded in the env's `LuaApiRegistry` by the builders, so the Lua definitions will list them with types taken from the lambda signatures. If a generated definitions file is kept somewhere, it probably has to be produced again; that still has to be checked. Existing scripts should not be affected, since no property changes its name, type or errors.

A test should bind an Image and a RawImage and check the stored fields after each call. It should cover `alpha` leaving red, green and blue alone, `SetColor` with three arguments, with an explicit nil and with four, and a `GetColor` round trip. For the rectangle it should check that `SetUvPosition` keeps width and height, that `SetUvSize` keeps x and y, and that `SetUvRect` with three numbers fails and leaves `uvRect` as it was. After `mesh()` has cleared the flag on a RawImage, each of the new writers should make `verticesDirty()` true again. The table forms deserve one check each too, because they now store through the helpers.

@@ -1,13 +1,18 @@
 /*
  * Binds the Image, RawImage and NoDrawGraphic components to Lua. Image and RawImage take their
- * common properties from GraphicMembers and then add their own. The setters written as lambdas
+ * common members from GraphicMembers and then add their own. The setters written as lambdas
  * store the field and then mark the graphic dirty, a step that any new setter assigning a drawn
- * field needs too. Each class finally registers a component pusher, so that components of that
- * exact type reach scripts as the class bound here.
+ * field needs too; for a color or a texture rectangle, StoreColor and StoreUvRect do both steps.
+ * Scripts can read and write these two values as a table, through a property, or as plain
+ * numbers, through `alpha` and the Get and Set methods, which suits changes made every frame.
+ * Each class finally registers a component pusher, so that components of that exact type reach
+ * scripts as the class bound here.
  */
 #include "LuaImage.h"
 
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "LuaComponentRef.h"
@@ -22,8 +27,22 @@
 
 using Engine::Graphic;
 
+// The table form and the number forms of a color all end here, so that none of them can store
+// it without marking the vertices.
+void StoreColor(Graphic& g, const Engine::Color& color) {
+  g.color = color;
+  g.SetVerticesDirty();
+}
+
+// The same for the texture rectangle of a RawImage.
+void StoreUvRect(Engine::RawImage& r, const Engine::Rect& rect) {
+  r.uvRect = rect;
+  r.SetVerticesDirty();
+}
+
 // What every graphic shows to Lua: `color` as {r, g, b, a} in 0..1 (alpha 1 when left
-// out) and `raycastTarget`.
+// out), the same color as plain numbers through `alpha`, `GetColor` and `SetColor`, and
+// `raycastTarget`.
 template <class G>
 QuonLua::LuaClass<G>& GraphicMembers(QuonLua::LuaClass<G>& bound) {
   // The chain is returned so that the caller can go on adding the properties of its own class.
@@ -31,6 +50,8 @@
       .Property(
           "color",
           [](const G& g) {
+            // A new table on each read: writing to one of its entries does not reach the graphic.
+            // `alpha` and `SetColor` change the graphic itself.
             return std::vector<float>{g.color.r, g.color.g, g.color.b, g.color.a};
           },
           [](G& g, std::vector<float> c) {
@@ -38,9 +59,22 @@
             // 0, 0} becomes {1, 0, 0, 1}, {0.5} becomes {0.5, 1, 1, 1}, and a fifth entry is
             // dropped.
             c.resize(4, 1.0f);
-            g.color = {c[0], c[1], c[2], c[3]};
-            g.SetVerticesDirty();
+            StoreColor(g, {c[0], c[1], c[2], c[3]});
           })
+      // The last entry of `color` alone, for fades; red, green and blue stay as they are.
+      .Property(
+          "alpha", [](const G& g) { return g.color.a; },
+          [](G& g, float a) { StoreColor(g, {g.color.r, g.color.g, g.color.b, a}); })
+      // Four results: local r, g, b, a = graphic:GetColor().
+      .Method("GetColor",
+              [](const G& g) {
+                return std::make_tuple(g.color.r, g.color.g, g.color.b, g.color.a);
+              })
+      // Alpha is 1 when left out or nil, as in the table form; the other three are required.
+      .Method("SetColor",
+              [](G& g, float red, float green, float blue, std::optional<float> alpha) {
+                StoreColor(g, {red, green, blue, alpha.value_or(1.0f)});
+              })
       .Property("raycastTarget", &G::raycastTarget);
 }
 
@@ -122,13 +156,33 @@
             // Unlike a color, a rectangle has no defaults for left-out entries, so {0, 0, 1}
             // raises an error and leaves the old uvRect in place.
             if (v.size() != 4) throw QuonLua::LuaArgError(2, "{x, y, width, height} expected");
-            r.uvRect = {v[0], v[1], v[2], v[3]};
-            r.SetVerticesDirty();
-          });
+            StoreUvRect(r, {v[0], v[1], v[2], v[3]});
+          })
+      // Four results: local x, y, width, height = raw:GetUvRect().
+      .Method("GetUvRect",
+              [](const RawImage& r) {
+                return std::make_tuple(r.uvRect.x, r.uvRect.y, r.uvRect.width, r.uvRect.height);
+              })
+      // All four numbers are required, as in the table form.
+      .Method("SetUvRect",
+              [](RawImage& r, float x, float y, float width, float height) {
+                StoreUvRect(r, {x, y, width, height});
+              })
+      // Moves the rectangle and keeps its size, for scrolling textures.
+      .Method("SetUvPosition",
+              [](RawImage& r, float x, float y) {
+                StoreUvRect(r, {x, y, r.uvRect.width, r.uvRect.height});
+              })
+      // Resizes the rectangle and keeps its position, for zooming and tiling.
+      .Method("SetUvSize",
+              [](RawImage& r, float width, float height) {
+                StoreUvRect(r, {r.uvRect.x, r.uvRect.y, width, height});
+              });
   RegisterComponentPusher<RawImage>();
 
   using UI::NoDrawGraphic;
-  // Does not go through GraphicMembers, so scripts see no `color` on this class.
+  // Does not go through GraphicMembers, so scripts see neither `color` nor its number forms on
+  // this class, which draws nothing that a color could change.
   QuonLua::LuaClass<NoDrawGraphic>(env, "QuonCore.UI.NoDrawGraphic")
       .Property("raycastTarget", &NoDrawGraphic::raycastTarget);
   RegisterComponentPusher<NoDrawGraphic>();
